`check` reports every finding the header lint makes, and an error in any field fails the file. Someone who knowingly keeps, say, a non-standard checksum or region in a collection cannot silence that one field, so real problems drown and scripts always see a failure.

Add a repeatable `--ignore FIELD` option that leaves the findings of that field out of the text output, the JSON output and the exit status. An unknown field name must be a usage error that lists the valid ones. A file left with no findings should still say on its OK line how many were ignored.

At present `CheckFile` ends by assigning the result of `LintHeader(facts)` to `checked.findings`, and nothing stands between that list and the output. In text mode `RunCheck` writes a line for each finding, writes an OK line only when the list is empty, and returns `!HasError(checked)`. The option table holds `fix-rom-end`, `json` and `recursive`, none of which has any say in which findings matter.

That is a real gap for a lint. The rules of `LintHeader` give warnings for region codes and serial forms, and errors for a checksum that does not match or a system text the console would refuse. Homebrew and prototype images often break one of these on purpose. The owner of such a collection learns nothing from seeing the same field again for each file, and one accepted error is enough to make the command's status useless to a script.

I want the user to name the field, because that is the vocabulary the output already uses. Each text line carries `finding.field` after the severity, so somebody who sees `region` in a line can pass `--ignore region` straight back. Selecting by severity would be cruder: hiding all warnings would also hide those the user still cares about, and it would not help with an accepted checksum error.

The option has to be repeatable, since a collection may well deviate in two fields. `OptionRule` already has a `repeats` member, and `ParsedArgs::Values` returns each value in the order given, or an empty vector when the option is absent. So the rule `{"ignore", 0, true, true}` is enough for parsing, and I need no separator syntax inside one value. Naming the same field twice is harmless, because the names only serve for a membership test.

A misspelt name needs care. If `--ignore regoin` were simply compared with the findings, it would match none of them, the region warnings would stay, and the user would be left to guess why. I therefore check the names against a table of the fields the lint documents: `checksum`, `checksum-range`, `rom-end`, `system`, `backup-ram`, `region`, `devices` and `serial`. Any other value, including an empty one, throws `UsageError` with that list in its message.

The check belongs in `RunCheck` right after `RequireFiles`, before `CollectFiles` walks anything. With `--fix-rom-end` on the same command line this matters, because a bad name must stop the run before any file is repaired. It also keeps the error a usage error: thrown inside the per-file callback, it would be reported once for each file as a failure of that file.

The filtering itself fits best at the end of `CheckFile`, directly after the lint. Both output modes call that function, so the text lines, the JSON list and the exit status all work from the reduced vector. Filtering in each callback would mean writing the same step twice, and skipping fields while printing would leave `HasError` looking at errors the user has asked to ignore. `std::erase_if` removes the matching findings and returns how many it removed, which I keep in `Checked` as `ignored`.

I need that count for the OK line. After filtering, a file with an ignored checksum error has an empty list, and a bare OK would claim that the header is clean. So the line adds the number of findings left out. When other findings remain, they are listed as usual and no count appears, because nothing in that output says that the file is fine.

Take an image `game.md` whose stored checksum is wrong and whose header is otherwise in order. Under the present lines `check game.md` prints one `error: checksum` line, the callback returns false, and the run fails. Under the new lines `check --ignore checksum game.md` removes that finding, sets `ignored` to 1, prints `game.md: OK (1 finding ignored)`, and the callback returns true. Today the same command line is refused, since `ParseArgs` throws `UsageError` for an unknown option.

Now let the image also have a region warning. With `--ignore checksum` only the region line is printed, and the file passes because a warning is left and no error. With `--ignore checksum --ignore region` the list is empty, and the line reads `game.md: OK (2 findings ignored)`. A run without the option removes nothing, so `ignored` stays 0 and the OK line keeps the text it has now.

The repair is deliberately independent of this. `--fix-rom-end` acts on the image facts rather than on the findings, so `--fix-rom-end --ignore rom-end` still repairs the file. A refused repair also still throws in text mode through `fixError`, after the lines have been written. Ignoring a finding is a statement about the report, and it should neither block a repair the user asked for nor hide that it failed.

In JSON the ignored findings are missing from the list given to `CheckJson`. I do not add a count there, because the signature of `CheckJson` has no place for one, and a script that passes `--ignore` knows what it left out. The shape of the object therefore stays the same for existing consumers, and only the contents of the findings array differ when the option is used.

One cost is that the table repeats names owned by the lint. If a new rule with a new field is added there, `--ignore` refuses its name until the table gains it. That fails loudly with a usage error, which I prefer to silently accepting any word, and a comment beside the table says where the names come from. The command's help text probably lives elsewhere and should be checked for a mention of the option.

Tests should pin down an ignored error that makes the file pass, an ignored field beside a remaining error that still fails, and the singular and plural forms of the OK line. They should also cover a repeated option, the JSON array without the ignored finding, and an unknown name that raises a usage error while `--fix-rom-end` leaves the file untouched. One more case worth having is `checksum` against `checksum-range`: the comparison is on the whole name, so ignoring the first must not drop the second.

@@ -1,6 +1,10 @@
 // check: a lint of each image's header, and the repair of its ROM end and checksum.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -21,14 +25,28 @@
 
 constexpr OptionRule kCheckOptions[] = {
     {"fix-rom-end", 0, false},
+    {"ignore", 0, true, true},
     {"json", 0, false},
     {"recursive", 'r', false},
 };
 
+// The fields --ignore takes: those the rules of LintHeader name, in their order.
+constexpr std::string_view kFindingFields[] = {
+    "checksum",
+    "checksum-range",
+    "rom-end",
+    "system",
+    "backup-ram",
+    "region",
+    "devices",
+    "serial",
+};
+
 // What one file's check found, after the repair when one was asked for and made.
 struct Checked {
     ConsoleSystem system = ConsoleSystem::kUnknown;
-    std::vector<Finding> findings;
+    std::vector<Finding> findings;  // without those of the ignored fields
+    std::size_t ignored = 0;        // how many findings were left out for their field
     bool fixed = false;
     std::string fixError;  // the repair was refused or failed with this
 };
@@ -61,7 +79,36 @@
     return {};
 }
 
-Checked CheckFile(const std::string& path, bool fixRomEnd) {
+// The fields named with --ignore. A name that no finding carries is refused: a slip in it
+// would otherwise leave the findings standing without a word.
+const std::vector<std::string>& IgnoredFields(const ParsedArgs& parsed) {
+    const std::vector<std::string>& fields = parsed.Values("ignore");
+    for (const std::string& field : fields) {
+        if (std::find(std::begin(kFindingFields), std::end(kFindingFields), field) !=
+            std::end(kFindingFields))
+            continue;
+        std::string known;
+        for (const std::string_view name : kFindingFields) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw UsageError("check: --ignore: no field is named \"" + field + "\"; the fields are " +
+                         known);
+    }
+    return fields;
+}
+
+// Takes the findings of the ignored fields out and counts them, so that neither the output
+// nor the exit status rests on them.
+void DropIgnored(Checked& checked, const std::vector<std::string>& ignoredFields) {
+    checked.ignored = std::erase_if(checked.findings, [&](const Finding& finding) {
+        return std::find(ignoredFields.begin(), ignoredFields.end(), finding.field) !=
+               ignoredFields.end();
+    });
+}
+
+Checked CheckFile(const std::string& path, bool fixRomEnd,
+                  const std::vector<std::string>& ignoredFields) {
     const FileKind kind = CheckableKind(path);
     ImageFacts facts = ReadImageFacts(path, kind);
     Checked checked;
@@ -82,12 +129,23 @@
         }
     }
     checked.findings = LintHeader(facts);
+    DropIgnored(checked, ignoredFields);
     return checked;
 }
 
 std::string FindingLine(const std::string& path, const Finding& finding) {
     return ForTerminal(path) + ": " + SeverityText(finding.severity) + ": " + finding.field + ": " +
            finding.text + "\n";
+}
+
+// The line of a file with no finding to show. It tells of the ignored ones, so that the file
+// is not taken for one with a clean header.
+std::string OkLine(const std::string& path, std::size_t ignored) {
+    std::string line = ForTerminal(path) + ": OK";
+    if (ignored != 0)
+        line += " (" + std::to_string(ignored) + (ignored == 1 ? " finding" : " findings") +
+                " ignored)";
+    return line + "\n";
 }
 
 std::string FindingJson(const Finding& finding) {
@@ -114,15 +172,17 @@
 int RunCheck(std::span<const std::string> args) {
     const ParsedArgs parsed = ParseArgs(args, kCheckOptions);
     RequireFiles("check", parsed);
+    // Before any file is touched: a wrong field name must not stop a run of repairs halfway.
+    const std::vector<std::string>& ignoredFields = IgnoredFields(parsed);
     const bool fix = parsed.Has("fix-rom-end");
     const FileList files = CollectFiles(parsed.operands(), parsed.Has("recursive"), TakesFile);
     if (!parsed.Has("json")) {
         return ForEachFound(files, [&](const std::string& path) {
-            const Checked checked = CheckFile(path, fix);
+            const Checked checked = CheckFile(path, fix, ignoredFields);
             std::string lines;
             if (checked.fixed) lines += ForTerminal(path) + ": fixed the ROM end and checksum\n";
             for (const Finding& finding : checked.findings) lines += FindingLine(path, finding);
-            if (checked.findings.empty()) lines += ForTerminal(path) + ": OK\n";
+            if (checked.findings.empty()) lines += OkLine(path, checked.ignored);
             WriteOut(lines);
             if (!checked.fixError.empty()) throw OperationError(checked.fixError);
             return !HasError(checked);
@@ -132,7 +192,7 @@
     return ForEachFound(
         files,
         [&](const std::string& path) {
-            const Checked checked = CheckFile(path, fix);
+            const Checked checked = CheckFile(path, fix, ignoredFields);
             std::vector<std::string> list;
             for (const Finding& finding : checked.findings) list.push_back(FindingJson(finding));
             array.Add(CheckJson(path, SystemText(checked.system), JsonArray(list), checked.fixed,
